When the shared record cannot be mapped, the error gives no cause, and a receive buffer that is refused or granted smaller than 4 MiB goes unnoticed. The system's reason should be reported and a short buffer made visible, since it can distort the loss figures.

Two system calls here hide what went wrong. When `mmap` returns `MAP_FAILED`, `sharedRecord` throws a `runtime_error` that says only "mmap failed", so ENOMEM and EPERM look the same. `setReceiveBuffer` discards the result of `setsockopt`. Even a successful call can leave a smaller buffer, because Linux silently caps the request at `net.core.rmem_max`. A backlog round queues 4000 datagrams while the receiver waits, so a short buffer probably shows up as lost datagrams that look like the receiver's fault.

For both failures I throw `std::system_error` with `errno`. It derives from `std::runtime_error`, so any handler for the old type still catches it, and its text includes the system's description. With ENOMEM, the message goes from "mmap failed" to one that names the shared record and typically ends in "Cannot allocate memory". A refused `setsockopt` should stop the run in the same way, because a figure measured with an unknown buffer is not comparable with the others.

A capped buffer is different. It depends on the machine's configuration, and throwing would make the benchmark unusable on hosts where it runs today. A warning is enough, and it must go to stderr because the JSON result lines go to stdout. To know the grant I read `SO_RCVBUF` back. Linux reports double the value it accepted, so I halve it before comparing. With a limit of 212992, the call reads 425984, half of which is below 4194304, so the warning prints 212992. With a limit of 4194304, it reads 8388608, the half equals the request, and nothing is printed. Comparing the raw value would miss limits from 2 MiB up to 4 MiB.

If the read-back itself fails, I skip the warning, since the request has already been accepted. The warning repeats for each socket that is set up. A test can pass -1 as the descriptor and expect a `std::system_error` carrying EBADF, where today the call returns quietly.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 
 // The receiver's allocations, counted for the whole process: glibc's malloc family is taken
 // over here and forwards to the C library's own entry points. operator new allocates through
@@ -103,7 +104,8 @@
         void *memory = ::mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
-            throw std::runtime_error("mmap failed");
+            throw std::system_error(errno, std::generic_category(),
+                                    "mmap of the shared record failed");
         return new (memory) SharedRecord;
     }();
     return *record;
@@ -138,9 +140,18 @@
 void setReceiveBuffer(int fd)
 {
     // Requests 4 MiB so that more datagrams can wait in the socket while the receiver is busy. The
-    // kernel decides the size actually granted.
+    // kernel decides the size actually granted. A refused request throws, a smaller grant warns.
     int size = 4 * 1024 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
+        throw std::system_error(errno, std::generic_category(), "setting SO_RCVBUF failed");
+    // Linux reports twice the size it accepted, so half of it is compared with the request.
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) == 0 && reported / 2 < size)
+        std::fprintf(stderr,
+                     "warning: receive buffer limited to %d of %d bytes, datagrams may be lost "
+                     "(see net.core.rmem_max)\n",
+                     reported / 2, size);
 }
 
 namespace {
